TestSignal does much more arithmetic than its output needs. For every frame that is not silent it works out the burst's level again, although the level is fixed for the whole burst, and it computes a sine for every sample, even in noise bursts where the sine is thrown away. The cost grows with the length of the signal, so tests that need long audio pay for it before the renderer starts. Please make generation cheaper. The samples must stay bit for bit the same for any given rate, channel count, length and seed.

The signal is a series of bursts of 0.25 seconds, and almost everything that describes a burst depends only on its index: whether it is noise or a tone, its level in dB, whether it is silent, and the frequency for each channel. The present loop derives all of this inside the frame loop. In particular, std::pow(10.0, db / 20) runs for each frame with a gain, always with the same argument until the index changes. In the channel loop, tone is computed with std::sin before the check of index % 3, so in a noise burst the sine is calculated and then dropped.

Two examples show the scale. A stereo signal of 1.5 seconds at 44100 Hz has 66150 frames in six bursts of 11025 frames. Burst 4 is silent, and each of the other five has a gain for roughly its first 8820 frames, so std::pow runs about 44100 times to produce five different levels. std::sin runs 132300 times, and the 44100 calls that fall into noise bursts 0 and 3 are wasted. With the burst's values computed once, std::pow runs five times and std::sin 88200 times. A signal of 0.1 seconds at 8000 Hz with three channels lies wholly in burst 0, which is noise. Its 800 calls of std::pow become one, and its 2400 sines disappear.

The remedy is to remember which burst the stored values belong to and to refresh them when the index differs. Starting current at -1 makes the very first frame trigger that, because index starts at 0. I put the refresh in a small lambda, beginBurst, beside the variables that it fills, so that the frame loop keeps only what really changes from frame to frame: the time, the closing silence and the samples themselves.

I considered turning the loop into an outer loop over bursts and an inner loop over their frames. That needs the number of frames per burst, which is not a whole number at every sample rate, and the rounding at the boundaries would have to agree with static_cast<int>(t / burst). Keeping that expression and comparing its result costs one integer comparison per frame and leaves each boundary where it is today.

Identical samples are the firm requirement, because tests may compare renders of this material exactly. The product 2 * M_PI * hz * t is evaluated from left to right, so storing 2 * M_PI * hz and multiplying by t later gives the same double. I do not fold the factor 0.8 for the second channel into the stored level, though. That would change the order of the multiplications, and the last bit of a product could then differ.

The noise generator needs similar care, since each call of noise() advances its state. Burst 9 is both silent and noise, and today it still draws one value per sample. If it skipped those draws, all later noise would shift. So the choice between noise and tone depends only on the kind of burst, as it does now, and never on the gain.

It is tempting to skip the sine wherever the gain is 0 as well, but that would alter the output in a subtle way. Zero times a negative sine is -0.0, and zero times a positive one is 0.0. The two compare equal, yet they have different bytes in a float file. I keep the sine in the silent parts of tone bursts and say why in a comment, because otherwise the next reader would probably remove it as an oversight.

A useful check is to compare the old and new samples by their bytes rather than with ==, which cannot tell the two zeros apart. It should run for at least 2.75 seconds, so that it includes silent noise burst 9 and part of the tone burst after it, and somewhat longer, past 3 seconds, to reach noise burst 12 and prove that the generator's state is still in step. One, two and three channels are worth covering, since the stored tones are sized by channels and existing tests do ask for three.

@@ -257,20 +257,35 @@
     return static_cast<double>(state >> 8) / 8388608.0 - 1;
   };
   const double burst = 0.25;  // seconds per burst: a tone or noise at one level
+  // What holds for a whole burst is worked out once, at its first frame, and not for every sample.
+  int current = -1;  // the burst that the values below belong to; none yet
+  bool noisy = false;
+  double level = 0;
+  std::vector<double> radiansPerSecond(static_cast<size_t>(channels));  // the tone of each channel
+  auto beginBurst = [&](int index) {
+    current = index;
+    noisy = index % 3 == 0;
+    // 37 and 50 share no factor, so 50 bursts in a row have 50 different levels. The first ones
+    // are -50, -13, -26 and -39 dB.
+    const double db = -50 + (index * 37 % 50);  // levels jump around -50 .. -1 dBFS
+    // Every fifth burst is silent.
+    level = index % 5 == 4 ? 0 : std::pow(10.0, db / 20);
+    for (int c = 0; c < channels; ++c) {
+      const double hz = 110.0 * (1 + (index + c) % 7);
+      radiansPerSecond[c] = 2 * M_PI * hz;
+    }
+  };
   for (std::int64_t f = 0; f < frames; ++f) {
     const double t = static_cast<double>(f) / sampleRate;
     const int index = static_cast<int>(t / burst);
+    if (index != current) beginBurst(index);
     const double within = t - index * burst;
-    // 37 and 50 share no factor, so 50 bursts in a row have 50 different levels. The first ones
-    // are -50, -13, -26 and -39 dB.
-    const double db = -50 + (index * 37 % 50);  // levels jump around -50 .. -1 dBFS
-    // Every fifth burst is silent, and so is the last 0.05 s of each other one, which gives the
-    // release something to do.
-    const double gain = (index % 5 == 4 || within > 0.2) ? 0 : std::pow(10.0, db / 20);
+    // The last 0.05 s of each burst is silent too, which gives the release something to do.
+    const double gain = within > 0.2 ? 0 : level;
     for (int c = 0; c < channels; ++c) {
-      const double hz = 110.0 * (1 + (index + c) % 7);
-      const double tone = std::sin(2 * M_PI * hz * t);
-      const double value = index % 3 == 0 ? 0.7 * noise() : tone;
+      // Both kinds are computed even where the gain is 0: noise has to advance its state, and the
+      // sign of the sine decides between 0.0 and -0.0, which differ in a float file.
+      const double value = noisy ? 0.7 * noise() : std::sin(radiansPerSecond[c] * t);
       audio.samples[f * channels + c] = static_cast<float>(gain * value * (c == 1 ? 0.8 : 1.0));
     }
   }
